The window tests for swap, target equals source, home, go to path, copy path, mark by pattern, close tab and reveal check their results only with the left panel active. A command tied to the left panel instead of the active one would pass all of these cases. Please extend them so the same keys are also pressed with the right panel active. They should check that the right panel's folder, cursor, marks and tabs decide the result, and that the left panel's marks and tabs neither count nor change. The existing checks stay, and program behaviour does not change.

The fixture's SetUp ends by calling focusTable() on the left panel, so each of these cases starts with the left panel active. The window is supposed to send its commands to whichever panel is active, and the controller treats the panel whose table last took the focus as that one. In the cases I want to extend, the final checks all describe what the left panel did or what happened to its files.

This leaves a specific weakness. Suppose a command handler used controller->left() where it should use controller->active(). The path field check after Ctrl+L would still pass, because it asks whether the left path field has the focus. The clipboard check would still find the three names under leftTree, and the unmark check would still find b.txt as the left panel's remaining mark. Such a mistake is easy to make when wiring commands, and these checks cannot tell it from correct code.

Target equals source shows the gap with concrete values. At the end of the present case the left panel is in rightTree, and Ctrl+= brings the right panel there too. A handler that always copies left to right satisfies this just as well as one that copies from the active panel to the other. The direction only becomes observable when the right panel is the source.

So I continue that case from the right side. I first send the left panel back to leftTree, so that the two panels differ again, and then make the right panel active. Ctrl+U should put the left panel in rightTree and the right panel in leftTree. The following Ctrl+= should then bring the left panel to leftTree while the right one stays there. A handler fixed to left-to-right would leave the left panel in rightTree, and eventually() would give up after its default 10000 ms and fail the assertion.

Swapping gives the same result from either side, so the swap by itself proves less than the step after it. It is still worth having: it shows that the key works from the right table, and the tab counts of two and one show that tabs stay with their panel. It also sets up the Ctrl+= step, which only goes the right way if the right panel is still active after the swap.

Each extended case needs the right panel made active, so I want one fixture helper, activate(). It activates the window, waits until it is active, focuses the panel's table and asserts that controller->active() is that panel. The window step matters for marking by pattern, because offscreen nothing returns the activation after a dialog closes. When the window is already active, that step should cost practically nothing.

Pressing Tab would be another way to switch, and it resembles what a user does. However, Tab toggles relative to the current focus, so it depends on where the focus happens to be, and after Ctrl+L the focus sits in a path field instead of a table. Naming the panel directly is clearer, and the assertion inside the helper reports a failed switch as such. Like goTo, the helper uses a fatal assertion that returns only from the helper, and the checks that follow would then fail as well.

For home and go to path, I first move the left panel from the home folder back to leftTree. Without that, a home command acting on the left panel would leave it where it already was, and the check that it did not move would be worthless. With it, the right panel must reach HOME while the left one still shows leftTree. Ctrl+L must then focus the right path field and leave the right panel active.

Copy path gains the most from continuing the present case, because the left panel still has a.txt, b.txt and docs marked at that point. With the right panel active and its cursor probably on the parent row, as in the left panel at the start, the clipboard must hold exactly rightTree.path(). A handler reading the left panel's marks would produce three lines instead. After x.jpg is marked, the text must be exactly rightTree.path("x.jpg"), which also rules out a trailing newline for a single item.

I mark x.jpg instead of only placing the cursor on it. The case concerns marked items or the folder, and an unmarked cursor item would raise a further question that this work does not need to settle. The same reasoning applies to reveal, where I use the same two steps.

Marking by pattern has two inputs that depend on the panel: the cursor that supplies the suggestion and the rows that get marked. With the right cursor on x.jpg, the dialog should propose *.jpg, since the model builds the suggestion from the extension of the cursor file. Pressing Return accepts the proposal unchanged, so the right panel's marks must become x.jpg. The left panel must still have b.txt alone, which shows that the command did not touch it. The title was last "Unmark files", so the check for "Mark files" cannot pass on an old value.

Closing a tab has a boundary that depends on which panel is counted. I give both panels a second tab and make the right one active. The first Ctrl+W must bring the right panel to one tab, leave the left one with two, and keep closeRequests at 1. The second must raise closeRequests to 2, because the right panel is down to its last tab. A handler counting the left panel's tabs would close one of those instead, and the counts would show it.

For reveal, the left panel still has docs and a.txt marked when I switch sides. The file manager must first receive only the URL of rightTree, and after the mark only the URL of x.jpg. I clear manager.shown before each key press, so the wait cannot be satisfied by the previous request. These steps belong before disconnectFromBus, because the fake manager has to be reachable while they run.

I extend the existing cases instead of writing a separate set for the right panel, because the state that the left panel already holds is what makes the new checks strict. The cost is longer cases, and a failure late in one of them needs a look at the comment above that section. I leave out folder sizes and refresh: refresh reaches beyond the active panel, and a reload from the folder watcher might interfere with a measurement, so that would need its own check.

@@ -52,6 +52,15 @@
         controller->left()->focusTable();
     }
 
+    // Makes `panel` the active one by giving its table the focus. The window
+    // comes first: offscreen, nothing hands its activation back after a dialog.
+    void activate(PanelViewController* panel) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        panel->focusTable();
+        ASSERT_EQ(controller->active(), panel);
+    }
+
     static void goTo(PanelViewController* panel, const QByteArray& path) {
         panel->navigate(Location::local(path));
         ASSERT_TRUE(eventually([&] { return panel->currentURL().path() == path; }));
@@ -129,6 +138,21 @@
     ASSERT_TRUE(
         eventually([&] { return controller->right()->currentURL().path() == rightTree.path(); }));
     EXPECT_EQ(controller->left()->currentURL().path(), rightTree.path());
+
+    // With the right panel active, the left one is the target.
+    goTo(controller->left(), leftTree.path());
+    activate(controller->right());
+    press(Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(
+        eventually([&] { return controller->left()->currentURL().path() == rightTree.path(); }));
+    EXPECT_EQ(controller->right()->currentURL().path(), leftTree.path());
+    EXPECT_EQ(controller->left()->tabs().size(), 2);
+    EXPECT_EQ(controller->right()->tabs().size(), 1);
+
+    press(Qt::Key_Equal, Qt::ControlModifier);
+    ASSERT_TRUE(
+        eventually([&] { return controller->left()->currentURL().path() == leftTree.path(); }));
+    EXPECT_EQ(controller->right()->currentURL().path(), leftTree.path());
 }
 
 TEST_F(MainWindowTest, HomeAndGoToPath) {
@@ -137,6 +161,17 @@
         eventually([&] { return controller->left()->currentURL().path() == qgetenv("HOME"); }));
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(controller->left()->pathField()->hasFocus());
+
+    // The same keys in the right panel leave the left one where it is.
+    goTo(controller->left(), leftTree.path());
+    activate(controller->right());
+    press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(
+        eventually([&] { return controller->right()->currentURL().path() == qgetenv("HOME"); }));
+    EXPECT_EQ(controller->left()->currentURL().path(), leftTree.path());
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(controller->right()->pathField()->hasFocus());
+    EXPECT_EQ(controller->active(), controller->right());
 }
 
 TEST_F(MainWindowTest, CopyPathTakesTheMarkedItemsOrTheFolder) {
@@ -154,6 +189,15 @@
     for (const char* name : {"a.txt", "b.txt", "docs"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(leftTree.path(name)))) << name;
     EXPECT_FALSE(QGuiApplication::clipboard()->text().endsWith(u'\n'));
+
+    // The left panel's marks do not count while the right one is active.
+    activate(controller->right());
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(rightTree.path()));
+    cursorOn(controller->right(), "x.jpg");
+    controller->right()->toggleMarkAtCursor(false);
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(rightTree.path("x.jpg")));
 }
 
 TEST_F(MainWindowTest, ShowHiddenFilesReloadsBothPanelsKeepingTheCursor) {
@@ -221,6 +265,21 @@
     press(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(title, QStringLiteral("Unmark files"));
     EXPECT_EQ(controller->left()->model()->marks(), (QSet<QByteArray>{QByteArray("b.txt")}));
+
+    // In the right panel the suggestion follows its own cursor, and the left
+    // panel keeps its marks.
+    activate(controller->right());
+    cursorOn(controller->right(), "x.jpg");
+    whenModal<AlertDialog>([&](AlertDialog* dialog) {
+        title = dialog->alert().message;
+        proposed = dialog->field()->text();
+        QTest::keyClick(dialog->field(), Qt::Key_Return); // the pattern as proposed
+    });
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(title, QStringLiteral("Mark files"));
+    EXPECT_EQ(proposed, QStringLiteral("*.jpg"));
+    EXPECT_EQ(controller->right()->model()->marks(), (QSet<QByteArray>{QByteArray("x.jpg")}));
+    EXPECT_EQ(controller->left()->model()->marks(), (QSet<QByteArray>{QByteArray("b.txt")}));
 }
 
 TEST_F(MainWindowTest, OpenTerminalStartsInTheActiveFolder) {
@@ -252,6 +311,18 @@
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(window->isVisible());
+
+    // Only the active panel's tabs count: the left one keeps both of its own.
+    controller->left()->newTab();
+    activate(controller->right());
+    controller->right()->newTab();
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(controller->right()->tabs().size(), 1);
+    EXPECT_EQ(controller->left()->tabs().size(), 2);
+    EXPECT_EQ(closeRequests, 1);
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_EQ(controller->left()->tabs().size(), 2);
 }
 
 TEST_F(MainWindowTest, EqualWidthsAndTheRememberedFrame) {
@@ -395,5 +466,20 @@
     for (const char* name : {"docs", "a.txt"}) // table order: folders first
         expected << Location::local(leftTree.path(name)).toUrl().toString();
     EXPECT_EQ(manager.shown, expected);
+
+    // With the right panel active, the left one's marks are not shown.
+    activate(controller->right());
+    manager.shown.clear();
+    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(eventually([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.shown, QStringList{Location::local(rightTree.path()).toUrl().toString()});
+
+    cursorOn(controller->right(), "x.jpg");
+    controller->right()->toggleMarkAtCursor(false);
+    manager.shown.clear();
+    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(eventually([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.shown,
+              QStringList{Location::local(rightTree.path("x.jpg")).toUrl().toString()});
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 }
